When BSAssistant_Cancel overlaps with the start of a new run, it can wake a question that belongs to the new run. It marks the run cancelled first and looks up the questions in flight only later, so a quick restart in between puts the wrong question in its hands. A cancel should wake just the questions that were in flight at the moment the run was cancelled. The rules for moving between idle, running and cancelled are also spread over three functions, and we want them stated together. Returned statuses must stay as they are.

BSAssistant_Cancel works in two separate steps today. It first moves runState from kAssistantRunState_Running to kAssistantRunState_Cancelled with a compare-exchange loop, and it holds no lock while doing so. Only afterwards does it take the mark's lock, copy the two questionSlots and notify wake. Between those steps the context is already cancelled, but the set of questions to wake is not yet decided.

BSAssistant_SetToRunningState accepts a start from the cancelled state, and it takes no lock either. So a start on another thread can fit exactly into that gap. If the new run's worker then puts a question into a slot before Cancel gets the lock, Cancel copies that question and passes it to _BSAssistant_CallbackWakeForCancel.

Here is that sequence with values. The state is 1 (running), and thread A calls Cancel, which stores 2. Thread B calls BSAssistant_SetToRunningState, reads 2, stores 1 and gets kMXPStatus_NoError. B's worker fills slot 0. Thread A now locks the mark, copies slot 0 and wakes a question of a run that nobody cancelled. The state reads 1 at that point, so BSAssistant_IsCancelled returns false although the question has been woken for a cancellation. The worker probably sees its question end without an answer from the interface.

The cause is that the run state and the slots are changed under different rules although Cancel needs them to agree. The slots are guarded by the mark's lock, and the state is guarded only by its own atomicity. The fix is to make the change of state and the copying of the slots one critical section, and to have a start take the same lock. Then a start comes either before the cancel, in which case it finds a run in progress and is refused, or after the copying, in which case its questions cannot be among the copied ones.

With that in place, the same sequence ends differently. Thread A takes the lock, stores 2, copies whatever the cancelled run has in its slots, notifies and unlocks. Thread B waits for the lock, then reads 2 and stores 1. When its worker fills slot 0 afterwards, thread A already has its own list and wakes only the records in it.

I considered keeping the lock-free loops and rechecking the state after the copy. That does not work with the present values: a cancel, a start and a second cancel bring the state back to 2, so reading 2 again does not prove that the run is the same one. A run counter in the context would settle that, but it needs a new field in the shared record. The mark's lock already exists, and Cancel already takes it when it cancels a run.

Once a lock orders the writers, the compare-exchange loops have no purpose. Each function would become a load, one or two conditions and a store, and the rules would still be spread over three bodies. I prefer to write them as one constexpr table, kRunStateRules, with a row for each request (cancel, start, finish) and a column for each state. Each of the nine cells holds the next state and the status for the caller. The whole machine can then be read in one place.

The function that applies the table, _BSAssistant_ChangeRunState, takes the caller's lock_guard as a parameter. It does not use the object; the parameter is there so that nobody calls the function without having taken a lock. It reports whether the state moved as well as the status, because Cancel needs both. A repeated cancel and a first one both return kMXPStatus_AssistantCancelled, so the status alone cannot tell Cancel whether there are questions to wake.

The table has to reproduce today's results exactly, because callers depend on them. The step-by-step engine goes back to idle only if its own start returned kMXPStatus_NoError, and its worker polls BSAssistant_IsCancelled. Cancel from idle therefore still gives kMXPStatus_NotInUse and leaves the state at 0. A start from running still gives kMXPStatus_Busy and still logs "### set running: already running". Going idle from cancelled still gives kMXPStatus_Busy and keeps the state at 2, while going idle from idle still succeeds without a change.

Using the state as an array index adds two assumptions: the states must be 0, 1 and 2, and no cell may lead to a state outside that range. I want both checked at compile time with static_assert, the second through a small constexpr loop over the table. Two more assertions cover the rules that are easiest to break by accident: a start leaves the cancelled state, and going idle does not.

The locking needs care in two respects. The header requires that nobody takes a question's state lock while holding a mark lock, so the wake calls must stay outside the critical section, as they are now. The shared copies still keep the records alive until then. The other respect is that BSAssistant_SetToRunningState and BSAssistant_SetToIdleState now take a mutex that is not recursive, and so does a Cancel that finds nothing to cancel. Code that already holds the mark's lock must therefore not call them. Probably no code does, since the lock belongs to the assistant's own files, but that has to be checked there.

BSAssistant_IsCancelled stays a plain atomic load. Workers poll it, and code that sleeps on the mark's wake condition probably checks it with the lock held, so taking the lock there would risk a deadlock. For the same reason the new store keeps release ordering, which pairs with the acquire load in that function. The load inside the critical section can be relaxed, because the lock already orders it after the previous writer, as long as the table's function is the only one that changes the state.

Several comments become false and have to change too. The one above BSAssistant_SetToIdleState explains a failed exchange and a reloaded state, and neither will exist. The file's opening comment lists only callbacks and question slots as guarded by the mark's mutex, so it has to include changes of the run state. The comments for Cancel and for the start should say what a caller can rely on when the two overlap.

A test should go through all nine pairs of state and request, and check the returned status together with BSAssistant_IsCancelled afterwards. That pins the table against the present behaviour. The race itself is hard to hit on demand, so a second test could cancel and restart from two threads in a loop, put a fresh question into a slot after each successful start, and check that a question is woken only if its own run was cancelled. It should also check that a second cancel, made while the state is still cancelled, returns kMXPStatus_AssistantCancelled without waking anything.

@@ -1,10 +1,11 @@
 /*
  * Manages an assistant context: its lifetime, run state, busy state, keychain choices and
  * registered callbacks. Calls that take a context check its tag first and turn a bad one away. The
- * states and choices are atomics, while callbacks and question slots are guarded by the mutex of a
- * liveness mark. That mark is shared, so code holding a reference can still lock it and learn that
- * the context is gone. A run moves from running to idle or cancelled, and only a new start leaves
- * the cancelled state.
+ * states and choices are atomics that can be read without a lock. Callbacks, question slots and
+ * changes of the run state are guarded by the mutex of a liveness mark. That mark is shared, so
+ * code holding a reference can still lock it and learn that the context is gone. A run moves from
+ * running to idle or cancelled, and only a new start leaves the cancelled state. These rules stand
+ * in kRunStateRules, and _BSAssistant_ChangeRunState applies them.
  */
 #include "engines/assistant/bs_assistant.h"
 
@@ -15,6 +16,74 @@
 #include <new>
 
 WB_LOG_CATEGORY_DEFINE(assistant_private, "assistant_private", kLogLevelNotice, 0x41);
+
+namespace {
+
+// What a call asks of the run state. Each request is a row of kRunStateRules.
+enum RunStateRequest : uint32_t {
+  kRunStateRequest_Cancel = 0,
+  kRunStateRequest_Start = 1,
+  kRunStateRequest_Finish = 2,
+};
+constexpr uint32_t kRunStateRequestCount = 3;
+constexpr uint32_t kRunStateCount = 3;
+
+// The answer to a request: the state the context has afterwards and the status the caller gets. A
+// rule whose next state is the present one changes nothing.
+struct RunStateRule {
+  uint32_t next;
+  MXPStatus status;
+};
+
+// What became of a request. The status alone doesn't tell a first cancel from a repeated one.
+struct RunStateChange {
+  bool moved;
+  MXPStatus status;
+};
+
+static_assert(kAssistantRunState_Idle == 0 && kAssistantRunState_Running == 1 && kAssistantRunState_Cancelled == 2,
+              "the run state is the column index of kRunStateRules");
+
+// The columns are the present state: idle, running, cancelled.
+constexpr RunStateRule kRunStateRules[kRunStateRequestCount][kRunStateCount] = {
+    // Cancel: only a run in progress moves. Success and a repeated cancel share one status.
+    {
+        {kAssistantRunState_Idle, kMXPStatus_NotInUse},
+        {kAssistantRunState_Cancelled, kMXPStatus_AssistantCancelled},
+        {kAssistantRunState_Cancelled, kMXPStatus_AssistantCancelled},
+    },
+    // Start: refused during a run, and clears an earlier cancellation.
+    {
+        {kAssistantRunState_Running, kMXPStatus_NoError},
+        {kAssistantRunState_Running, kMXPStatus_Busy},
+        {kAssistantRunState_Running, kMXPStatus_NoError},
+    },
+    // Finish: a cancelled run stays cancelled, so code after it can still tell.
+    {
+        {kAssistantRunState_Idle, kMXPStatus_NoError},
+        {kAssistantRunState_Idle, kMXPStatus_NoError},
+        {kAssistantRunState_Cancelled, kMXPStatus_Busy},
+    },
+};
+
+// The next state becomes an index at the following request, so it must name a column.
+constexpr bool RunStateRulesInRange() {
+  for (const auto& row : kRunStateRules) {
+    for (const RunStateRule& rule : row) {
+      if (rule.next >= kRunStateCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunStateRulesInRange(), "a rule leads to an unknown run state");
+static_assert(kRunStateRules[kRunStateRequest_Start][kAssistantRunState_Cancelled].next == kAssistantRunState_Running,
+              "a new start leaves the cancelled state");
+static_assert(kRunStateRules[kRunStateRequest_Finish][kAssistantRunState_Cancelled].next ==
+                  kAssistantRunState_Cancelled,
+              "going idle does not leave the cancelled state");
+
+}  // namespace
 
 // Null counts as bad. The tag is read from the context itself, so code that may outlive the
 // context keeps the liveness mark and asks that instead.
@@ -96,30 +165,45 @@
   return _BSAssistant_IsGoodContext(context) ? context->mark : nullptr;
 }
 
+// Applies one rule of kRunStateRules; the run state is changed nowhere else in this file. The
+// caller holds the mark's lock and passes its guard to show it, so that it can do more in the same
+// critical section. The context must be good.
+static RunStateChange _BSAssistant_ChangeRunState(AssistantContextRef context, RunStateRequest request,
+                                                  const std::lock_guard<std::mutex>& /* markLock */) {
+  // Relaxed is enough here, since the lock orders the writers among themselves.
+  const uint32_t state = context->runState.load(std::memory_order_relaxed);
+  const RunStateRule& rule = kRunStateRules[request][state];
+  if (rule.next == state) return {false, rule.status};
+  // Release, because BSAssistant_IsCancelled reads the state without the lock.
+  context->runState.store(rule.next, std::memory_order_release);
+  return {true, rule.status};
+}
+
+// For requests that concern nothing but the state. Must not be called with the mark's lock held.
+static MXPStatus _BSAssistant_RequestRunState(AssistantContextRef context, RunStateRequest request) {
+  std::lock_guard<std::mutex> lock(context->mark->lock);
+  return _BSAssistant_ChangeRunState(context, request, lock).status;
+}
+
 // Success is reported as kMXPStatus_AssistantCancelled, the same status a repeated cancel gets, so
 // callers must not take it for a failure. With no run in progress the result is
-// kMXPStatus_NotInUse and nothing changes.
+// kMXPStatus_NotInUse and nothing changes. The questions woken are those in the slots at the moment
+// the run is cancelled; a run started right afterwards keeps its own.
 MXPStatus BSAssistant_Cancel(AssistantContextRef context) {
   WB_LOG(assistant_private, kLogLevelTrace, "BSAssistant_Cancel\n");
   if (!_BSAssistant_IsGoodContext(context)) {
     WB_LOG(assistant_private, kLogLevelError, "### cancel: bad context\n");
     return kMXPStatus_NotInitialized;
-  }
-  uint32_t state = context->runState.load(std::memory_order_acquire);
-  // A failed exchange reloads the state, so both checks run again on what another thread has just
-  // stored.
-  for (;;) {
-    if (state == kAssistantRunState_Cancelled) return kMXPStatus_AssistantCancelled;
-    if (state == kAssistantRunState_Idle) return kMXPStatus_NotInUse;
-    // The state is cancelled before any question is woken, so a worker that
-    // wakes reads it.
-    if (context->runState.compare_exchange_weak(state, kAssistantRunState_Cancelled, std::memory_order_acq_rel)) break;
   }
   // The records are copied under the lock and woken outside it. The shared copies keep each record
   // alive even if its slot is emptied in between.
   std::shared_ptr<AssistantCallbackRecord> questions[2];
   {
     std::lock_guard<std::mutex> lock(context->mark->lock);
+    // The state changes under the same lock as the copying, so no new run can start in between and
+    // put its question into a slot. It also changes before any question is woken.
+    const RunStateChange change = _BSAssistant_ChangeRunState(context, kRunStateRequest_Cancel, lock);
+    if (!change.moved) return change.status;
     questions[0] = context->questionSlots[0];
     questions[1] = context->questionSlots[1];
     context->mark->wake.notifyAll();
@@ -132,42 +216,36 @@
 
 // Starts from idle and from cancelled alike, so a new run clears an earlier cancellation: after
 // Cancel and then this call, BSAssistant_IsCancelled returns false. A second start during a run
-// gets kMXPStatus_Busy.
+// gets kMXPStatus_Busy. A start that overlaps with a cancel waits until the cancel has collected
+// the questions of the old run.
 MXPStatus BSAssistant_SetToRunningState(AssistantContextRef context) {
   WB_LOG(assistant_private, kLogLevelTrace, "BSAssistant_SetToRunningState\n");
   if (!_BSAssistant_IsGoodContext(context)) {
     WB_LOG(assistant_private, kLogLevelError, "### set running: bad context\n");
     return kMXPStatus_NotInitialized;
   }
-  uint32_t state = context->runState.load(std::memory_order_acquire);
-  do {
-    if (state == kAssistantRunState_Running) {
-      WB_LOG(assistant_private, kLogLevelError, "### set running: already running\n");
-      return kMXPStatus_Busy;
-    }
-  } while (!context->runState.compare_exchange_weak(state, kAssistantRunState_Running, std::memory_order_acq_rel));
-  return kMXPStatus_NoError;
-}
-
-// Does nothing when already idle. If a cancel slips in between the load and the exchange, the
-// exchange fails, the reloaded state is cancelled and the call returns kMXPStatus_Busy without
-// overwriting it.
+  const MXPStatus status = _BSAssistant_RequestRunState(context, kRunStateRequest_Start);
+  if (status == kMXPStatus_Busy) {
+    WB_LOG(assistant_private, kLogLevelError, "### set running: already running\n");
+  }
+  return status;
+}
+
+// Does nothing when already idle. If a cancel gets the lock first, this call finds the state
+// cancelled and returns kMXPStatus_Busy without overwriting it. If this call is first, the cancel
+// finds no run and returns kMXPStatus_NotInUse.
 MXPStatus BSAssistant_SetToIdleState(AssistantContextRef context) {
   WB_LOG(assistant_private, kLogLevelTrace, "BSAssistant_SetToIdleState\n");
   if (!_BSAssistant_IsGoodContext(context)) {
     WB_LOG(assistant_private, kLogLevelError, "### set idle: bad context\n");
     return kMXPStatus_NotInitialized;
   }
-  uint32_t state = context->runState.load(std::memory_order_acquire);
-  do {
-    // A cancelled run stays cancelled, so code after it can still tell.
-    if (state == kAssistantRunState_Cancelled) return kMXPStatus_Busy;
-    if (state == kAssistantRunState_Idle) return kMXPStatus_NoError;
-  } while (!context->runState.compare_exchange_weak(state, kAssistantRunState_Idle, std::memory_order_acq_rel));
-  return kMXPStatus_NoError;
-}
-
-// A bad context counts as cancelled, so a worker polling this stops instead of carrying on.
+  return _BSAssistant_RequestRunState(context, kRunStateRequest_Finish);
+}
+
+// A bad context counts as cancelled, so a worker polling this stops instead of carrying on. Takes
+// no lock, unlike the calls that change the state, so polling never waits and the check is also
+// allowed while the mark's lock is held.
 bool BSAssistant_IsCancelled(AssistantContextRef context) {
   if (!_BSAssistant_IsGoodContext(context)) return true;
   return context->runState.load(std::memory_order_acquire) == kAssistantRunState_Cancelled;
